The test seam's missingProc fault can make just one socket function absent at a time, so a test cannot check an operation that meets two missing functions in the same run. Let missingProc list several names, separated by commas or blanks, with single names working as before.

LookUp decides whether a name counts as absent by comparing it with the whole of faults.missingProc. That field is one string, so exactly one function can be missing while a set of faults is in force. A test could swap the faults between two calls, but not in the middle of a single operation that binds two functions. A path that has to cope with two missing functions is therefore hard to reach.

I want missingProc itself to carry the list. A second field or a container would be more explicit, but the struct is declared in the header, and tests already assign a plain string such as "WSAIoctl" to missingProc. Reading the string as names separated by commas or blanks keeps those assignments valid, because a string without separators is a list of one. Searching for the name anywhere in the string would be shorter but wrong: listing "sendto" would also make "send" absent. Each item therefore has to equal the name completely.

With missingProc set to "WSAStartup, WSACleanup", a lookup of "WSACleanup" in the first library compares unequal to the whole string today, so the search over kProcs runs and the function is found. With the new check, the items are "WSAStartup", an empty one between the comma and the blank, and "WSACleanup". The last one matches, so LookUp skips the search and raises its usual ESocketException. With missingProc set to "WSAIoctl", the only item is the whole string, and the result is the same as now. An empty missingProc yields no items, so no name is treated as absent.

Accepting blanks as well as commas matters because "a, b" is the natural way to write a list, and a leading blank that silently prevented a match would make a test pass for the wrong reason. Tests should pin down that both listed names raise, that an unlisted name still binds, and that "send" still binds while "sendto" is listed.

@@ -179,6 +179,20 @@
   return *state;
 }
 
+// Whether faults.missingProc names this function. The field holds one name or several, separated by
+// commas or blanks; for example, "WSAStartup, WSACleanup" makes both absent. Items are compared
+// whole, so listing sendto leaves send in place.
+bool IsFaultedMissing(std::string_view name) {
+  std::string_view rest = State().faults.missingProc;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Set under the lock, read without it by the entry functions once set.
 std::atomic<FARPROC> gEntry[kProcCount];
 
@@ -195,9 +209,9 @@
 
 // The name's function in lib, or ESocketException when the library does not have it.
 FARPROC LookUp(std::string_view name, Library lib) {
-  // A name equal to faults.missingProc counts as absent. A match needs both lib and name, so
+  // A name listed in faults.missingProc counts as absent. A match needs both lib and name, so
   // WSAIoctl is found only in the second library and every other name only in the first.
-  if (name != State().faults.missingProc) {
+  if (!IsFaultedMissing(name)) {
     for (const ProcInfo& p : kProcs)
       if (p.lib == lib && name == p.name) return p.fn;
   }
